A "verbosity" in the "core" configuration reaches every monitor alike. Someone who wants detailed output for one pipeline in a test with several gets it for all of them, and the interesting lines drown.

Let a "core" entry say which targets it is meant for, through two optional fields holding comma-separated lists: target-names, with glob patterns on the same names the reporting level is looked up by (parents included), and target-types, with type names. If both are given, both must match. Entries without these fields keep applying to every monitor, the last applicable entry still wins, and reporting levels stay as they are.

When a monitor is constructed, tvx_validate_monitor_constructed walks the list from tvx_validate_plugin_get_config (nullptr) and, for each structure that has a "verbosity" string, writes that string to the monitor's own "verbosity" property. Nothing in that loop looks at the target. Every monitor therefore ends up with the same value, namely that of the last entry carrying the field.

That is fine with one pipeline and awkward with two. The flags cover positions, messages, property changes and new elements, and someone debugging one pipeline usually wants all four there and only positions elsewhere. Today the choice is all or nothing. The "verbosity" property can be written on a single monitor from code, but a user who only edits configuration has no such route.

A few lines above, the same file already has a notion of which target a setting is about. decide_level asks the runner for a level under a series of names: for a pad the joined "element__pad" name, then the object's own name, then the same for each parent. Users who set reporting levels already have to think in those names, so I want the verbosity entries to use exactly the same ones rather than a second, slightly different scheme.

The trouble is that the walk and the runner lookup are interleaved in decide_level. I could copy the loop, but then two copies would have to agree on details such as the "''" placeholder for a pad without a parent and "(NULL)" for a missing name. I prefer to separate the walk from its use: visit_target_names hands each name to a callable and stops when that callable returns true, and decide_level becomes one such callable.

I also considered collecting the names into a vector first. The visitor keeps the present early exit, needs no container and passes a null name through unchanged, as the present code does with name.get (). Joining a pad's name with that of its parent moves into pad_joined_name, which releases the parent before it returns the string.

For decide_level the results must stay the same. Take a pad "src" in an element "dec" inside "preview0". The lookups today are "dec__src", "src", "dec", "preview0" and so on until one yields something other than TVX_VALIDATE_SHOW_UNKNOWN, and the visitor offers the same names in the same order. A target that is not a TvxObject yields no names, so the level stays TVX_VALIDATE_SHOW_UNKNOWN as before.

Reference handling deserves care, because the loop owns one reference per round. When the callable stops on the joined pad name, the new loop still fetches the parent, releases the pad and moves on, and the loop condition then ends the walk. The final release after the loop therefore drops the parent instead of the pad. When the target is not a TvxObject, the loop breaks with the target still held and the same final release covers it. Every path drops what it took.

On the configuration side, an entry counts for a monitor when its target satisfies whatever the entry asks for. target-names holds glob patterns, matched with g_pattern_match_simple from GLib, so "*" and "?" work as people expect. Because parents take part in the walk, a pattern naming a pipeline also covers the elements and pads inside it, which parallels how a reporting level given for a pipeline reaches its contents.

Names alone are not enough, for two reasons. Some pipelines only get a generated name that the user does not know in advance, and sometimes one wants the pipeline itself without its contents. target-types handles both: it compares the type of the target alone, with g_type_is_a, so derived types match too. With both fields present both have to match, which makes a pair such as a pipeline name plus TvxPipeline precise.

Here is an example with two entries, the first with verbosity=position and the second with verbosity=all and target-names="preview*", and with two pipelines, "main" and "preview0". Under the present lines the extra field is ignored and both monitors end with TVX_VALIDATE_VERBOSITY_ALL, which is 30. Under the new lines "main" matches only the first entry and stays at TVX_VALIDATE_VERBOSITY_POSITION, which is 2, while "preview0" gets 30. The monitor of an element "dec" in "preview0" also gets 30, through its parent's name.

I keep the rule that the last entry wins rather than preferring the more specific one. Entries are still applied one after another through tvx_util_set_object_arg, so configurations without the new fields go through the same writes and notifications as today. The consequence is that a general entry placed after a narrow one overrides it, so the general one belongs first. I put that in the comment at the head of the file, next to the description of the fields.

Some edge cases follow from the matching. A type name that GLib does not know gives 0 from g_type_from_name and is treated as no match, which is right because no existing target can have an unregistered type. A target that is already gone satisfies neither field. A plain GObject target has no names to offer but can still be selected by type. Spaces around list items are stripped, so "a, b" means two patterns. A field that is not a string probably reads as absent from tvx_structure_get_string, just as it would for "verbosity" today.

Construction order does not change: verbosity is settled first, then the level, then the subclass's setup. The comments on the construct-only properties and on the POSITION default need a small update, since the verbosity now depends on the target as well, and the default is what remains when no entry is meant for it. I still have to check whether anything else validates the fields of "core" entries and would complain about two it does not know.

A test should pin down the two-pipeline case above, a child that matches through its parent, a pad matched by its joined name, an entry with both fields where only one matches, and the order rule with a general entry after a narrow one. It should also pin down that an entry without the new fields reaches every monitor, and that the level found for a pad is the same as before, because decide_level now runs through the shared walk.

@@ -1,7 +1,22 @@
 /* The monitor base: ties a monitor to its target through a weak reference
  * and the "validate-monitor" object data, decides its reporting level and
  * verbosity at construction, and applies the attached overrides' severities
- * to every report it files. */
+ * to every report it files.
+ *
+ * An entry of the "core" configuration gives its "verbosity" to the monitors
+ * it is meant for. Two optional fields narrow these down, each of them a
+ * comma-separated list of which one item has to match:
+ *   target-names  glob patterns (* and ?) on the names that the reporting
+ *                 level is looked up by: "element__pad" for a pad, the
+ *                 target's own name, then the same for each of its parents
+ *   target-types  type names; the target itself has to be of such a type or
+ *                 of one derived from it
+ * An entry with both fields needs both to match, an entry with neither is
+ * meant for every monitor. The last entry that applies wins, so general ones
+ * belong first:
+ *   core, verbosity=position
+ *   core, verbosity=all, target-names="preview*", target-types=TvxPipeline
+ */
 #include "tvx-validate-monitor-private.hh"
 
 #include <tvx/tvx-debug.h>
@@ -21,11 +36,11 @@
 
 // Implements the base class of the monitors, each of which watches one target and files reports
 // about it. Instance init prepares the locks and weak references, the construct properties then
-// fill in target, parent and pipeline, and constructed() inherits from the parent, picks the
-// reporting level, runs the subclass's setup, attaches overrides and links the target to the
-// monitor. For a report, the interception function lets the attached overrides adjust the level in
-// turn. The override list has its own mutex, apart from the monitor lock. Dispose removes the link
-// from the target again.
+// fill in target, parent and pipeline, and constructed() inherits from the parent, takes the
+// verbosity configured for the target, picks the reporting level, runs the subclass's setup,
+// attaches overrides and links the target to the monitor. For a report, the interception function
+// lets the attached overrides adjust the level in turn. The override list has its own mutex, apart
+// from the monitor lock. Dispose removes the link from the target again.
 TvxDebugCategory *monitor_debug = nullptr;
 #define TVX_CAT_DEFAULT monitor_debug
 
@@ -149,58 +164,138 @@
   return TRUE;
 }
 
-/* The first level the runner's reporting details give for the target, its
- * "element__pad" name, or any of its parents. */
-TvxValidateReportingDetails
-decide_level (TvxValidateMonitor *monitor) noexcept
-{
-  // The getter hands over a reference, released at the end of the function. Without a runner there
-  // are no details to search.
-  TvxValidateRunner *runner = tvx_validate_reporter_get_runner (TVX_VALIDATE_REPORTER (monitor));
-  if (!runner)
-    return TVX_VALIDATE_SHOW_UNKNOWN;
-  TvxValidateReportingDetails level = TVX_VALIDATE_SHOW_UNKNOWN;
+/* The "element__pad" name of a pad. */
+tvx::CharPtr
+pad_joined_name (TvxObject *pad) noexcept
+{
+  TvxObject *parent = tvx_object_get_parent (pad);
+  // A pad without a parent goes by "''__src", so the joined name has a first part in that case
+  // too.
+  tvx::CharPtr parent_name (parent ? tvx_object_get_name (parent) : g_strdup ("''"));
+  if (parent && !parent_name)
+    parent_name.reset (g_strdup ("(NULL)"));
+  if (parent)
+    tvx_object_unref (parent);
+  tvx::CharPtr pad_name (tvx_object_get_name (pad));
+  return tvx::CharPtr (
+      g_strdup_printf ("%s__%s", parent_name.get (), pad_name ? pad_name.get () : "(NULL)"));
+}
+
+/* Hands visit the names that the configuration may use for the target, until
+ * visit returns true: "element__pad" for a pad, the target's own name, then
+ * the same for each of its parents. A name can be null. Returns whether visit
+ * ended the walk. */
+template <typename Visit>
+bool
+visit_target_names (TvxValidateMonitor *monitor, Visit visit) noexcept
+{
+  bool stopped = false;
   GObject *object = tvx_validate_monitor_get_target (monitor);
-  // Each round owns one reference to object. For a pad "src" in an element "dec" the names tried
-  // are "dec__src", "src", "dec", then those of dec's parents, until one yields a level.
-  while (object) {
+  // Each round owns one reference to object. For a pad "src" in an element "dec" the names handed
+  // out are "dec__src", "src", "dec", then those of dec's parents.
+  while (object && !stopped) {
     // The target property accepts any GObject, but names and parents exist just for framework
     // objects, so the search ends here for others.
-    if (!TVX_IS_OBJECT (object)) {
-      level = TVX_VALIDATE_SHOW_UNKNOWN;
+    // Leaves the loop with the reference still held; it is released after the loop.
+    if (!TVX_IS_OBJECT (object))
       break;
+    if (TVX_IS_PAD (object))
+      stopped = visit (pad_joined_name (TVX_OBJECT (object)).get ());
+    if (!stopped) {
+      tvx::CharPtr name (tvx_object_get_name (TVX_OBJECT (object)));
+      stopped = visit (name.get ());
     }
-    if (TVX_IS_PAD (object)) {
-      TvxObject *parent = tvx_object_get_parent (TVX_OBJECT (object));
-      // A pad without a parent is looked up as "''__src", so the joined name has a first part in
-      // that case too.
-      tvx::CharPtr parent_name (parent ? tvx_object_get_name (parent) : g_strdup ("''"));
-      if (parent && !parent_name)
-        parent_name.reset (g_strdup ("(NULL)"));
-      tvx::CharPtr pad_name (tvx_object_get_name (TVX_OBJECT (object)));
-      tvx::CharPtr joined (
-          g_strdup_printf ("%s__%s", parent_name.get (), pad_name ? pad_name.get () : "(NULL)"));
-      if (parent)
-        tvx_object_unref (parent);
-      level = tvx_validate_runner_get_reporting_level_for_name (runner, joined.get ());
-      // Leaves the loop with the reference still held; it is released after the loop.
-      if (level != TVX_VALIDATE_SHOW_UNKNOWN)
-        break;
-    }
-    tvx::CharPtr name (tvx_object_get_name (TVX_OBJECT (object)));
-    level = tvx_validate_runner_get_reporting_level_for_name (runner, name.get ());
     // The parent is fetched before the object is released, as that release might be the last one.
     // At the top of the hierarchy the parent is null, which ends the loop.
     TvxObject *parent = tvx_object_get_parent (TVX_OBJECT (object));
     g_object_unref (object);
     object = G_OBJECT (parent);
-    if (level != TVX_VALIDATE_SHOW_UNKNOWN)
-      break;
   }
   if (object)
     g_object_unref (object);
-  g_object_unref (runner);
+  return stopped;
+}
+
+/* The first level the runner's reporting details give for the target, its
+ * "element__pad" name, or any of its parents. */
+TvxValidateReportingDetails
+decide_level (TvxValidateMonitor *monitor) noexcept
+{
+  // Without a runner there are no details to search.
+  tvx::RefPtr<TvxValidateRunner> runner (tvx_validate_reporter_get_runner (TVX_VALIDATE_REPORTER (monitor)));
+  if (!runner)
+    return TVX_VALIDATE_SHOW_UNKNOWN;
+  TvxValidateReportingDetails level = TVX_VALIDATE_SHOW_UNKNOWN;
+  visit_target_names (monitor, [&] (const char *name) {
+    level = tvx_validate_runner_get_reporting_level_for_name (runner.get (), name);
+    return level != TVX_VALIDATE_SHOW_UNKNOWN;
+  });
   return level;
+}
+
+/* Whether matches accepts one of the comma-separated items of list. Spaces
+ * around an item do not belong to it. */
+template <typename Matches>
+bool
+any_list_item (const char *list, Matches matches) noexcept
+{
+  gchar **items = g_strsplit (list, ",", -1);
+  bool found = false;
+  for (gchar **item = items; *item && !found; item++)
+    found = matches (g_strstrip (*item));
+  g_strfreev (items);
+  return found;
+}
+
+/* Whether an entry of the "core" configuration is meant for the monitor: the
+ * target has to satisfy each of "target-types" and "target-names" that the
+ * entry gives. */
+bool
+entry_matches_target (TvxValidateMonitor *monitor, TvxStructure *entry) noexcept
+{
+  if (const char *types = tvx_structure_get_string (entry, "target-types")) {
+    // Only the target's own type counts, unlike the names, which include those of its parents. This
+    // lets an entry select a pipeline without its contents.
+    tvx::RefPtr<GObject> target (tvx_validate_monitor_get_target (monitor));
+    if (!target)
+      return false;
+    GType target_type = G_OBJECT_TYPE (target.get ());
+    bool found = any_list_item (types, [target_type] (const char *item) {
+      // Zero for a type that is not registered, which no existing target can have.
+      GType type = g_type_from_name (item);
+      return type != 0 && g_type_is_a (target_type, type);
+    });
+    if (!found)
+      return false;
+  }
+  const char *patterns = tvx_structure_get_string (entry, "target-names");
+  if (!patterns)
+    return true;
+  return visit_target_names (monitor, [patterns] (const char *name) {
+    return name && any_list_item (patterns, [name] (const char *pattern) {
+      return g_pattern_match_simple (pattern, name) != FALSE;
+    });
+  });
+}
+
+/* Applies the "verbosity" of the "core" configuration entries meant for the
+ * monitor, the last one winning. */
+void
+apply_configured_verbosity (TvxValidateMonitor *monitor) noexcept
+{
+  for (GList *l = tvx_validate_plugin_get_config (nullptr); l; l = l->next) {
+    auto *entry = static_cast<TvxStructure *> (l->data);
+    const char *verbosity = tvx_structure_get_string (entry, "verbosity");
+    if (!verbosity)
+      continue;
+    if (!entry_matches_target (monitor, entry)) {
+      TVX_DEBUG_OBJECT (monitor, "Configured verbosity %s is meant for other targets", verbosity);
+      continue;
+    }
+    // Going through the property turns the configured text into flags and sends the change
+    // notification.
+    tvx_util_set_object_arg (G_OBJECT (monitor), "verbosity", verbosity);
+  }
 }
 
 } // namespace
@@ -226,15 +321,9 @@
   }
   TVX_DEBUG_OBJECT (monitor, "Starting monitor setup");
 
-  /* "verbosity" of the "core" configuration, the last one winning */
-  GList *config = tvx_validate_plugin_get_config (nullptr);
-  for (GList *l = config; l; l = l->next) {
-    const char *verbosity = tvx_structure_get_string (static_cast<TvxStructure *> (l->data), "verbosity");
-    // Going through the property turns the configured text into flags and sends the change
-    // notification.
-    if (verbosity)
-      tvx_util_set_object_arg (object, "verbosity", verbosity);
-  }
+  // Needs the target, which the construct properties have set, and comes before setup, so that a
+  // subclass finds its final verbosity there.
+  apply_configured_verbosity (monitor);
 
   // Decided before setup and the overrides, so that a report filed by either already finds its
   // level.
@@ -387,8 +476,8 @@
   klass->setup = base_setup;
 
   constexpr auto rw = GParamFlags (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
-  // Fixed at creation, as is the parent monitor: constructed() derives the level and the target's
-  // link from them just once.
+  // Fixed at creation, as is the parent monitor: constructed() derives the configured verbosity,
+  // the level and the target's link from them just once.
   props[PROP_OBJECT] = g_param_spec_object ("object", "Object", "The object to be monitored", G_TYPE_OBJECT,
                                             GParamFlags (rw | G_PARAM_CONSTRUCT_ONLY));
   // Applied at creation, with null if not given, and still writable later.
@@ -398,7 +487,8 @@
       "validate-parent", "VALIDATE parent monitor", "The Validate monitor that is the parent of this one",
       TVX_TYPE_VALIDATE_MONITOR, GParamFlags (rw | G_PARAM_CONSTRUCT_ONLY));
   // Not a construct property, so its default is not applied at creation. The instance initialiser
-  // stores the same POSITION value itself, and the two have to agree.
+  // stores the same POSITION value itself, and the two have to agree. A monitor keeps it when no
+  // "core" configuration entry with a verbosity is meant for its target.
   props[PROP_VERBOSITY] = g_param_spec_flags ("verbosity", "Verbosity", "The verbosity of TvxValidate on the monitor",
                                               TVX_TYPE_VALIDATE_VERBOSITY_FLAGS, TVX_VALIDATE_VERBOSITY_POSITION,
                                               GParamFlags (rw | G_PARAM_EXPLICIT_NOTIFY));
@@ -421,6 +511,8 @@
   g_mutex_init (&monitor->mutex);
   g_mutex_init (&monitor->overrides_mutex);
   g_queue_init (&monitor->overrides);
+  // Stands until the property is written, be it by constructed() for a matching "core" entry or by
+  // other code.
   monitor->verbosity = TVX_VALIDATE_VERBOSITY_POSITION;
   // The name starts as null; it arrives with the "object" property.
   tvx_validate_reporter_init (TVX_VALIDATE_REPORTER (monitor), nullptr);
